The older lineage chart's tests leave much of its layout unchecked. In the flat family no elder son has more than one child. Where the chart breaks into new documents, only three of the fifteen columns have their x checked. The recorder moves the same distance for every member, so an elder with a wide column is not tried either.

Please cover families nested over three generations, a wide elder column, a break inside a grandchildren's row, a walk begun at a middle son, and generation limits in later blocks. Check each column's place, so that overlapping families cannot pass.

The chart's difficult part is carrying one x position through a recursive walk. A child starts where its parent started, and a younger sibling starts ten points left of where the elder's family ended. The tests should show that this position is carried correctly, and at present they do so only for shapes where several different rules would give the same numbers.

The test with three children shows this. The first son stands at 480 in the second row and his only child stands at 480 in the third row, and the recorder moves 15 points left for each. Both columns therefore end at 465. The second son's expected 455 is ten points left of the elder's own column, and equally ten points left of the end of the elder's whole family. A chart that ignored the grandchildren would pass this test.

A second grandchild separates the two rules. The first grandchild ends at 465, so the second stands at 455 and ends at 440, and the second son must then stand at 430. If the chart used the elder's own column, the second son would land at 455, in the same x range as the second grandchild. The nested case expects 430, and it also expects the second son's own child at 430, one row lower.

The connectors need some care in that nested case. The second son's connector has the same start height as in the flat family, 213 points, and its x is 460, which is 30 points right of his column. The second grandchild's connector has x 485 by the same rule. Its start height belongs to a deeper row, and the existing checks fix no exact value for that. I therefore require only that it starts lower than 213, which follows from a connector hanging under its generation's row.

The document-break test has a similar gap. It walks fifteen columns but checks x at indices 6, 7 and 13 only. The columns between those can stand anywhere. If the eighth son were drawn at 455, on top of the seventh, the present assertions would still hold. With the new lines the eighth son is expected at 430, the twelfth at 330 and the fourteenth at 455, and every son is expected at y 246.

Those values come from rules that the test already relies on. A page of sons starts at 480 or 455 depending on the side, and each further son stands 25 points left, which is the recorder's 15 plus the gap of 10. Sons one to six start from 480, seven to twelve from 455, and thirteen and fourteen from 480 again. The final at.x is 440, which is the last column's 455 less 15. The three old x values are all contained in the new list, so no check is weakened.

A break inside a nested row is worth its own test, because the walk then has to change documents while it is one level down and afterwards return to the upper row. With seven grandchildren under the first son, the seventh is the sixth younger sibling, so it opens the new document. I expect it at 455 with y 372, still in the grandchildren's row. The second son follows at 430 with y 246. The column count is 7 and the next title page is a back one.

The recorder itself hides another case. It returns x - 15 for every text, so no test can tell whether a sibling follows the column's reported end or a fixed step of 25. In practice a long text can take several columns, and the column routine reports where it ended. I let a test state a different distance for a particular column text, with 15 remaining the default for any text not named.

With a distance of 35 for the first son, he starts at 480 and ends at 445. The second son is then expected at 435 and the third at 410, with connectors at 465 and 440. A fixed step would give 455 and 430 instead. I also give the first son a spouse in this test, so that the recorded text shows the spouse reaching the column during a walk. The distance is keyed on the full column text, which means that a wrong text falls back to 15 and fails on position as well.

A walk may also begin at a member who has brothers. The header describes PrintLineageTitlesOld as printing the member of the item and, within the block, its descendants, so brothers should not appear. I start from the middle of three sons, who has one child, and expect exactly two columns, both at 480, with no connector and a column count of 0. An implementation that looped over siblings at the starting level would add the youngest son and a line before him.

The generation table currently tries an end generation below 20 only for a block that starts at generation 1. There, a limit compared with the absolute generation and one compared with the row inside the block look the same. A block starting at 3 with end generation 5 separates them: the absolute reading gives generations 3, 4 and 5, while a relative reading would run on to 7. I add that case, and also a block starting at 6 whose line has only generations 6 and 7, so that the walk ends because there are no more descendants.

I considered asserting how many columns younger siblings below the end generation consume. Whether the chart stops before visiting such siblings or returns from each of them is an implementation detail that the existing checks do not settle, so I leave it out. For the same reason I do not check whether a connector is drawn before the first column of a new document.

Six tests now compare a list of columns, so one shared comparison is better than repeating the local struct and loop from the three-children test. The comparison checks the size first and then x, y and text for each column, with the expected text in the failure message, as the old loop did. The expected text is a std::string, because the numbered sons are built in a loop and a plain character pointer would not own that text. The sequence of document and page calls is used in two tests, so it becomes a fixture helper with the same filter as before.

The main risk is that a new expectation encodes my own assumption instead of the chart's rule. To limit it, each number is derived from the 480 and 455 starts, the 126-point rows, the gap of 10 and the recorder's distance, all of which the existing tests already state. The opening comment says that the recorder moves 15 points left, and it has to mention the exception as well. Nothing in the chart itself needs to change for these tests.

@@ -3,8 +3,12 @@
 // front title page has not yet been drawn (30 + 425 = 455 after it), the
 // generation rows are (734 - 100) / 5 = 126 points apart from y = 120, and
 // a connector under the first generation's row starts at 2 x 133 + 80 -
-// 133 = 213. The column routine is a recorder that moves 15 points left.
+// 133 = 213. The column routine is a recorder that moves 15 points left, or
+// as far as a test sets for a column's text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../../booktext/MiniGenealogy.h"
 #include "PrintTestSupport.h"
@@ -19,6 +23,23 @@
   int y;
   QString text;
 };
+
+// A column where a test expects it: its top right and its text.
+struct ExpectedColumn {
+  int x;
+  int y;
+  std::string text;
+};
+
+// Checks that `calls` set exactly the `expected` columns, in order.
+void ExpectColumns(const std::vector<ColumnCall>& calls, const std::vector<ExpectedColumn>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].x, expected[i].x) << expected[i].text;
+    EXPECT_EQ(calls[i].y, expected[i].y) << expected[i].text;
+    EXPECT_EQ(calls[i].text, QString::fromStdString(expected[i].text));
+  }
+}
 
 class SuOlderLineageChartTest : public ::testing::Test {
  protected:
@@ -52,11 +73,12 @@
   std::vector<ColumnCall> Walk(const char* name, SuOlderChartPosition& at, int endGeneration = 20) {
     CSuOlderLineageChart chart(rs.surface, family.tree, v, endGeneration);
     std::vector<ColumnCall> calls;
-    chart.column = [&calls](CPrintRX&, int x, int y, int, int, const QString& text, int w, int h) {
+    chart.column = [this, &calls](CPrintRX&, int x, int y, int, int, const QString& text, int w, int h) {
       EXPECT_EQ(w, 80);
       EXPECT_EQ(h, 80);
       calls.push_back({x, y, text});
-      return x - 15;
+      const auto own = advances.find(text);
+      return x - (own == advances.end() ? 15 : own->second);
     };
     const TreeItem* item = family.tree.FindItemByMemberName(family.tree.Tree(), family.tree.Tree().GetRootItem(),
                                                             QString::fromUtf8(name));
@@ -77,7 +99,18 @@
     return out;
   }
 
+  // The documents and pages begun and ended, in order.
+  QStringList DocumentSteps() const {
+    QStringList steps;
+    for (const RecordedCall& c : *rs.log)
+      if (c.op.contains(u"document") || c.op.contains(u"page")) steps << c.op;
+    return steps;
+  }
+
   static int Device(int points) { return points * 600 / 72; }
+
+  // How far left the recorder moves for a column's text, where not 15.
+  std::map<QString, int> advances;
 
   FakeSpooler spooler{PrinterChoice{QStringLiteral("Office"), 1, QSizeF(595, 842)}};
   ScriptedMessages messages;
@@ -94,23 +127,13 @@
   Add("德光", "文华", 2);
   SuOlderChartPosition at;
   const std::vector<ColumnCall> calls = Walk("文华", at);
-  struct Expected {
-    int x;
-    int y;
-    const char* text;
-  };
   // The first child begins where its parent began, a row lower; each
   // younger sibling ten points left of where the elder's family ended.
-  const Expected expected[] = {
-      {480, 120, "[[文华]T]"}, {480, 246, "[[德昌]T]"}, {480, 372, "[[永安]T]"},
-      {455, 246, "[[德明]T]"}, {430, 246, "[[德光]T]"},
-  };
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].x, expected[i].x) << expected[i].text;
-    EXPECT_EQ(calls[i].y, expected[i].y) << expected[i].text;
-    EXPECT_EQ(calls[i].text, QString::fromUtf8(expected[i].text));
-  }
+  ExpectColumns(calls, {{480, 120, "[[文华]T]"},
+                        {480, 246, "[[德昌]T]"},
+                        {480, 372, "[[永安]T]"},
+                        {455, 246, "[[德明]T]"},
+                        {430, 246, "[[德光]T]"}});
   const std::vector<std::pair<int, int>> connectors = {{Device(485), Device(213)}, {Device(460), Device(213)}};
   EXPECT_EQ(Connectors(), connectors);
   EXPECT_EQ(at.columnCount, 2);
@@ -133,6 +156,8 @@
       {"三", 3, 20, {3, 4, 5, 6, 7}},
       {"二", 1, 20, {2, 3, 4, 5}},  // a walk begun inside the block ends with it
       {"一", 1, 3, {1, 2, 3}},      // 结束世代 comes first
+      {"三", 3, 5, {3, 4, 5}},      // and is no row of the block but a generation
+      {"六", 6, 20, {6, 7}},        // a line that ends before its block does
   };
   for (const Case& c : cases) {
     SuOlderChartPosition at;
@@ -153,16 +178,19 @@
   SuOlderChartPosition at;
   at.title = QStringLiteral("文华");
   const std::vector<ColumnCall> calls = Walk("文华", at);
-  ASSERT_EQ(calls.size(), 15u);
-  EXPECT_EQ(calls[6].x, 480 - 5 * 25);  // 子6: still on the first page
-  EXPECT_EQ(calls[7].x, 455);                // 子7: after the front title page
-  EXPECT_EQ(calls[13].x, 480);               // 子13: after the back title page
+  // 子1 to 子6 stand on the first page, 子7 to 子12 after the front title
+  // page, 子13 and 子14 after the back one.
+  std::vector<ExpectedColumn> expected = {{480, 120, "[[文华]T]"}};
+  for (int i = 1; i <= 14; ++i) {
+    const int first = i >= 7 && i <= 12 ? 455 : 480;
+    expected.push_back({first - (i - 1) % 6 * 25, 246, "[[子" + std::to_string(i) + "]T]"});
+  }
+  ExpectColumns(calls, expected);
+  EXPECT_EQ(at.x, 440);
   EXPECT_EQ(at.columnCount, 13);
   EXPECT_TRUE(at.frontTitle);
 
-  QStringList steps;
-  for (const RecordedCall& c : *rs.log)
-    if (c.op.contains(u"document") || c.op.contains(u"page")) steps << c.op;
+  const QStringList steps = DocumentSteps();
   EXPECT_EQ(steps, QStringList({"end-page", "end-document", "begin-document", "begin-page", "end-page",
                                 "end-document", "begin-document", "begin-page"}));
   // Each title page is drawn right after its page begins: headed with the
@@ -184,6 +212,76 @@
   for (const QString& t : texts) EXPECT_TRUE(t.contains(QStringLiteral("系"))) << t.toStdString();
   EXPECT_FALSE(lines[0].empty());
   EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST_F(SuOlderLineageChartTest, AYoungerSiblingStandsAfterTheEldersWholeFamily) {
+  Add("祖", "陈氏", 1);
+  Add("长子", "祖", 2);
+  Add("孙一", "长子", 3);
+  Add("孙二", "长子", 3);
+  Add("次子", "祖", 2);
+  Add("孙三", "次子", 3);
+  SuOlderChartPosition at;
+  // 次子 follows 孙二, the last of the elder's family, not 长子 himself.
+  ExpectColumns(Walk("祖", at), {{480, 120, "[[祖]T]"},
+                                 {480, 246, "[[长子]T]"},
+                                 {480, 372, "[[孙一]T]"},
+                                 {455, 372, "[[孙二]T]"},
+                                 {430, 246, "[[次子]T]"},
+                                 {430, 372, "[[孙三]T]"}});
+  const std::vector<std::pair<int, int>> connectors = Connectors();
+  ASSERT_EQ(connectors.size(), 2u);
+  EXPECT_EQ(connectors[0].first, Device(485));
+  EXPECT_GT(connectors[0].second, Device(213));  // under the second row
+  EXPECT_EQ(connectors[1], std::make_pair(Device(460), Device(213)));
+  EXPECT_EQ(at.columnCount, 2);
+  EXPECT_EQ(at.x, 415);
+}
+
+TEST_F(SuOlderLineageChartTest, AWideColumnMovesTheYoungerSiblingsAndTheirConnectors) {
+  Add("祖", "陈氏", 1);
+  Add("长子", "祖", 2);
+  Add("次子", "祖", 2);
+  Add("三子", "祖", 2);
+  family.tree.theMemberMap[QStringLiteral("长子")].wife = QStringLiteral("妻甲");
+  advances[QStringLiteral("[[长子]T配妻甲]")] = 35;
+  SuOlderChartPosition at;
+  ExpectColumns(Walk("祖", at), {{480, 120, "[[祖]T]"},
+                                 {480, 246, "[[长子]T配妻甲]"},
+                                 {435, 246, "[[次子]T]"},
+                                 {410, 246, "[[三子]T]"}});
+  const std::vector<std::pair<int, int>> connectors = {{Device(465), Device(213)}, {Device(440), Device(213)}};
+  EXPECT_EQ(Connectors(), connectors);
+  EXPECT_EQ(at.x, 395);
+}
+
+TEST_F(SuOlderLineageChartTest, AWalkFromAMiddleSonLeavesHisBrothersOut) {
+  Add("祖", "陈氏", 1);
+  Add("长子", "祖", 2);
+  Add("次子", "祖", 2);
+  Add("孙一", "次子", 3);
+  Add("三子", "祖", 2);
+  SuOlderChartPosition at;
+  ExpectColumns(Walk("次子", at), {{480, 246, "[[次子]T]"}, {480, 372, "[[孙一]T]"}});
+  EXPECT_TRUE(Connectors().empty());
+  EXPECT_EQ(at.columnCount, 0);
+}
+
+TEST_F(SuOlderLineageChartTest, AFamilySplitByANewDocumentGoesOnInItsOwnRow) {
+  Add("祖", "陈氏", 1);
+  Add("长子", "祖", 2);
+  for (int i = 1; i <= 7; ++i) Add(QStringLiteral("孙%1").arg(i).toUtf8().constData(), "长子", 3);
+  Add("次子", "祖", 2);
+  SuOlderChartPosition at;
+  at.title = QStringLiteral("祖");
+  std::vector<ExpectedColumn> expected = {{480, 120, "[[祖]T]"}, {480, 246, "[[长子]T]"}};
+  for (int i = 1; i <= 6; ++i) expected.push_back({480 - (i - 1) * 25, 372, "[[孙" + std::to_string(i) + "]T]"});
+  expected.push_back({455, 372, "[[孙7]T]"});  // the first column after the title page
+  expected.push_back({430, 246, "[[次子]T]"});
+  ExpectColumns(Walk("祖", at), expected);
+  EXPECT_EQ(at.columnCount, 7);
+  EXPECT_FALSE(at.frontTitle);
+  EXPECT_EQ(DocumentSteps(), QStringList({"end-page", "end-document", "begin-document", "begin-page"}));
 }
 
 TEST_F(SuOlderLineageChartTest, TheMemberTextNamesTheSpousesThatAreThere) {
